Counting log sites costs more than it should on methods with many calls. For each call instruction, both the pass that checks which sites are present and the pass that inserts the counters compare the called method with every site. This happens even when several sites name the same logging method, and even after a site's own call has been handled. The checking pass should compare a call at most once per distinct logging method, and the inserting pass should stop comparing sites whose call is behind it. The sites found and the inserted code must stay exactly the same.

Both passes go through `countCall`, which loops over the whole `sites` vector for each call instruction and evaluates `sites[i].calls(method)` for each entry. That test is probably a few string comparisons, cheap once but repeated for the product of call instructions and sites. The loop has no notion of two sites sharing a method, and no notion of a site being finished. These are two separate sources of waste, and each matters most in a different pass.

In `CallCounter` the waste is duplication. Several log sites in one method body very often call the same logging method and differ only in `id` and `ordinal`, so their counters in `seen_` always hold the same number. I can keep one counter per distinct method instead. The constructor assigns each site to an entry of `methods_`, using a small `sameMethod` helper on owner, name and descriptor, and `methodOf_` records which entry it got. Since the entries are distinct, at most one can match a given call, so `count` returns at the first match.

In `beforeCall` the waste is finished sites. A site acts only when its counter equals its `ordinal`, and the counter only grows, so after that moment the site can never act again. Yet it is still compared with every later call. I erase it from `sites_` and `seen_` together once its block has been passed on. The two vectors stay parallel, `seen_` still holds a true count for every site that remains, and once the last site is placed the loop has nothing to do.

Take a method with 40 call instructions whose first three are the same logging call, and three sites naming it with ordinals 1, 2 and 3. Today each pass evaluates `calls` 3 times per instruction, which is 120 times. With the grouping, the checking pass evaluates it 40 times, plus two `sameMethod` comparisons while the counter is built. The inserting pass evaluates it 3 times at the first call, 2 at the second, 1 at the third and not at all for the other 37, so 6 in total. Each site's count in the checking pass is 3, as before.

A simpler alternative is to skip a site in `countCall` once its counter has reached its ordinal. That still walks every site for every call, it does nothing for sites sharing a method while they are pending, and it makes the counters stop short of the real number of calls. Grouping in the inserting visitor too would need another table among its members, which means changing the class declaration. I leave that out: pending sites there are still compared one by one, but their number shrinks as the method is walked.

The order of the inserted code needs care. Suppose sites with ids 7 and 9 name the same method with ordinal 2. At the second call today, both ids are pushed in that order inside one segment. With erasure, site 7 goes first and site 9 moves into its index. The loop therefore must not advance after an erase, or site 9 would be missed. It advances only when a site does not match or is not yet at its ordinal, so both blocks still appear, 7 before 9, with one `segments_.open()` and one `close()`. `vector::erase` keeps the relative order, whereas swapping with the last element would not.

Lifetime is the other point. Each entry of `methods_` points at the first site that named its method, so the vector given to `CallCounter` has to stay in place during the visit; the present class already holds a reference to that vector. `seen` reads only the integer count and never follows the pointer, so a caller may move sites out of the vector while it is still asking for counts.

Tests should pin down results rather than speed. One case should mix two logging methods with interleaved calls and several ordinals, and check both the sites reported present and the position of each id. Another should use two sites on the same call and check the id order and the single segment. A third should have an ordinal one above the number of calls, which must still be reported absent even when a lower ordinal of the same method is present.

@@ -14,31 +14,41 @@
 
 using Site = LogSiteCounterVisitor::Site;
 
-// Counts one call against every site whose logging method it calls, and
-// hands over the index of each site whose own call it is.
-template <typename AtSite>
-void countCall(const std::vector<Site>& sites, std::vector<int>& seen, const RUD::ConstantMemberRef& method,
-               AtSite atSite) {
-  for (size_t i = 0; i < sites.size(); ++i) {
-    if (!sites[i].calls(method)) continue;
-    if (++seen[i] == sites[i].ordinal) atSite(i);
-  }
+bool sameMethod(const Site& a, const Site& b) {
+  return a.name == b.name && a.owner == b.owner && a.descriptor == b.descriptor;
 }
 
-// Only reads: how many calls of each site's method the code makes.
+// Only reads: how many calls of each site's method the code makes. Sites
+// often share a method, so a call is compared once per distinct method.
 class CallCounter : public RUD::CodeVisitor {
  public:
-  explicit CallCounter(const std::vector<Site>& sites) : sites_(sites), seen_(sites.size(), 0) {}
+  explicit CallCounter(const std::vector<Site>& sites) {
+    for (const Site& site : sites) {
+      size_t m = 0;
+      while (m < methods_.size() && !sameMethod(*methods_[m].first, site)) ++m;
+      if (m == methods_.size()) methods_.push_back({&site, 0});
+      methodOf_.push_back(m);
+    }
+  }
   void invoke(RUD::Opcodes::Value, const RUD::ConstantMethodRef& method) override { count(method); }
   void invoke(RUD::Opcodes::Value, const RUD::ConstantInterfaceMethodRef& method) override { count(method); }
-  int seen(size_t site) const { return seen_[site]; }
+  int seen(size_t site) const { return methods_[methodOf_[site]].calls; }
 
  private:
+  struct Counted {
+    const Site* first;  // the first site that names the method
+    int calls;
+  };
   void count(const RUD::ConstantMemberRef& method) {
-    countCall(sites_, seen_, method, [](size_t) {});
+    for (Counted& m : methods_) {
+      if (!m.first->calls(method)) continue;
+      ++m.calls;
+      return;
+    }
   }
-  const std::vector<Site>& sites_;
-  std::vector<int> seen_;
+  std::vector<Counted> methods_;
+  // Per site, the index of its method in methods_.
+  std::vector<size_t> methodOf_;
 };
 
 }  // namespace
@@ -93,7 +103,11 @@
 
 void LogSiteCounterVisitor::beforeCall(const RUD::ConstantMemberRef& method) {
   bool open = false;
-  countCall(sites_, seen_, method, [&](size_t site) {
+  for (size_t site = 0; site < sites_.size();) {
+    if (!sites_[site].calls(method) || ++seen_[site] != sites_[site].ordinal) {
+      ++site;
+      continue;
+    }
     if (!open) {
       // The id goes on top of the call's arguments and is taken off by the
       // handler's call, before the arguments are used.
@@ -106,6 +120,10 @@
     // handler's call as one of the method's.
     RUD::CodeVisitor::invoke(RUD::Opcodes::invokestatic,
                              methodRef(HANDLER_CLASS, HANDLER_METHOD, HANDLER_DESCRIPTOR));
-  });
+    // The site has had its one call: no later call is compared with it. The
+    // next site moves to this index.
+    sites_.erase(sites_.begin() + site);
+    seen_.erase(seen_.begin() + site);
+  }
   if (open) segments_.close();
 }
